When cancel() stops a drop(), the Cancelled exception carries the same fixed text every time and the call's records are lost, so the caller can't tell how far it got. The message should also say how many of the requested grains fell, so the rest can be dropped later.

DropCancelled has a constructor without parameters and one fixed message. It says that every grain dropped until then is counted, but not how many that is. The drop binding throws it when pile.drop returns false, and the avalanches vector is then destroyed with the rest of the call. A caller who asks for 10000000 grains and cancels partway therefore gets neither records nor a number, although the binding knows the request and the pile keeps the count.

I take the count as the difference in pile.grainsAdded() before and after pile.drop, inside the work given to onPile. That work runs under the pile's lock, so grains from another thread's add() or drop() cannot slip into the difference. A caller who reads the grains property before and after the call has no such guarantee. Summing the grains field of the avalanches would probably give the same number, but only because a stop falls right after an avalanche, and the pile's own counter doesn't depend on that. Pile::drop hands the pile back before it returns, so the second reading should already include this call's grains.

I keep the present sentence whole and put the figures in parentheses after it, so code that matches the existing words still finds them. If 4200000 of 10000000 grains have fallen, the message today ends with "counted". With the new text it ends with "counted (4200000 of the 10000000 asked for)", and the caller can go on with drop(5800000). If cancel() comes before the call, the drop stops before its first grain and the message says "0 of the" requested number. Ctrl-C still raises KeyboardInterrupt from onPile, before the count is used.

A test can call cancel() on an idle pile, then drop(1000), and expect Cancelled with "0 of the 1000" in its text. A second test can cancel a long drop from another thread and compare the number in the message with the change in grains. The exception type and its registration need no change, because the text probably reaches Python through what().

@@ -23,9 +23,11 @@
 
 // What drop() raises when cancel() stopped it.
 struct DropCancelled : std::runtime_error {
-    // Its fixed message becomes the text of the Cancelled exception registered in bindPile.
-    DropCancelled()
-        : std::runtime_error("drop() cancelled: the pile is stable, with every grain dropped until then counted")
+    // Its message becomes the text of the Cancelled exception registered in bindPile. It tells how
+    // many of the grains asked for fell, because the records that would show it are lost.
+    DropCancelled(std::int64_t dropped, std::int64_t asked)
+        : std::runtime_error("drop() cancelled: the pile is stable, with every grain dropped until then counted ("
+                             + std::to_string(dropped) + " of the " + std::to_string(asked) + " asked for)")
     {
     }
 };
@@ -214,15 +216,21 @@
                     Arguments::integer(grainsArgument, "grains", 0, std::numeric_limits<std::int64_t>::max());
                 std::vector<Avalanche> avalanches;
                 SignalWatch watch;
+                // Counted under the pile's lock, so that no other thread's grains are included.
+                std::int64_t dropped = 0;
                 // The same watch serves the wait for the lock and the stop predicate that drop
                 // polls, so Ctrl-C both before and during the drop ends it.
                 const bool whole = onPile(self, watch, [&](Pile &pile) {
-                    return pile.drop(grains, avalanches, [&] { return pile.cancelRequested() || watch.interrupted(); });
+                    const std::int64_t before = pile.grainsAdded();
+                    const bool finished = pile.drop(
+                        grains, avalanches, [&] { return pile.cancelRequested() || watch.interrupted(); });
+                    dropped = pile.grainsAdded() - before;
+                    return finished;
                 });
                 // After Ctrl-C, onPile has already raised KeyboardInterrupt, so a drop that
                 // stopped early and reaches this line was cancelled.
                 if (!whole)
-                    throw DropCancelled();
+                    throw DropCancelled(dropped, grains);
                 const auto count = py::ssize_t(avalanches.size());
                 // The records move into NumPy with no copy, one 40-byte record each.
                 return ownedArray(std::move(avalanches), py::dtype::of<Avalanche>(), {count});
